The tests for damaged dictionary saves only cover lists that fail to pair up: a missing partner or a repeated key. They count the logged error but never look at what it says. Content of the wrong type, such as a string among integer keys or a number where an inner dictionary belongs, has no case, so a regression could shift or lose player data unnoticed. Please cover wrongly typed content, including enum keys, record values and nested dictionaries, and text that holds no dictionary. Check the surviving entries and the read result, and tell the pairing errors apart.

The present damage test feeds four texts to a dictionary of ints and checks three things for each: Deserialize returns true, the expected entries remain, and exactly one error is logged. All four texts contain well-typed integers. The damage is limited to lists of unequal length, a repeated key and an absent keys list. That is only one half of what a broken save can look like.

The other half is content of the wrong type. A key may be a string where an int belongs, a value may be null, or a whole list may be a plain number. The JSON reader has a definite policy for this: an element of the wrong type stays default-constructed in its place so that parallel lists stay aligned, and the read reports false. The dictionary relies on that policy because it pairs its lists by position, yet none of the four texts exercises it.

The cost of a regression here is concrete. If the reader skipped a bad element, every key behind it would be paired with the value of its neighbour. The dictionary would look healthy and hold wrong data. Such a mistake would pass the present cases, since they contain no bad element.

The existing check on the log is also weaker than it could be. It only compares the size of capture.Errors() with 1. A text with a surplus key and a text with a repeated key are therefore indistinguishable to the test, and an error with swapped counts would pass as well. I want each case to carry a fragment of the message it expects.

Take the text with keys 1, 2, 3 and values 10, 20. Under the present lines, the entries 1 to 10 and 2 to 20 plus any single error satisfy the test. Under the new lines, the error must also contain "3 keys but 2 values". For keys 1, 2, 1 with three values, the fragment is "position 2 repeats", which pins the zero-based position of the second 1.

I compare fragments and not whole messages. The counts and the position are what help someone diagnose a save, while the rest of the sentence may be reworded without harm. The size check stays as an EXPECT, and the fragment check loops over whatever errors came back. A case that logs nothing therefore fails on the count without indexing into an empty vector, and the remaining cases still run.

The wrongly typed cases do not fit into the existing table. That test asserts that the read succeeds, and its comment says that such damage still counts as a successful read. For a wrong type the read has to return false. I could add a result column to the old table, but a separate test keeps the two rules apart and gives each one a name that explains a failure.

The most telling input is keys "x", 2, "y" with values 10, 20, 30. No present case covers it. Both strings become the default key 0, so the first pair is stored as 0 to 10, the second as 2 to 20, and the third repeats key 0 and is skipped with one error. The new case expects those two entries, a false result and one logged error, so it exercises the type rule and the first-one-wins rule together.

Other inputs in the same table separate the remaining causes. A null or 2.5 among the values leaves 0 under its own key, and 3000000000 as a key does not fit an int and becomes 0 too. In those cases the lists still have equal length, so nothing is logged and the false result is the only signal. When a whole list has the wrong type, the dictionary ends up empty and one error reports the unequal counts.

Text that holds no dictionary at all behaves differently. An array, a bare number, null or truncated JSON never reaches the point where the lists replace the map, so the former content should stay in its order. This looks like an exception to the rule that reading replaces the content, and a caller that reads over defaults probably depends on it. I give it a test of its own, and I do not count errors there, because whether the parser logs is not this file's concern.

Other key and value types deserve one case each next to their healthy counterparts. Enum keys are written as numbers, so the name "Money" is a wrong type, and its value lands under the value-initialised Slot while the entry for Slot::Diamond is intact. For Group, a string in level should leave level at 0 but keep the jellies of that record, and the next record should be complete. Both reads return false and log nothing.

In a nested document the question is whether damage spreads. I use three inner dictionaries: "a" has two keys but one value, "b" is the number 7, and "c" is sound. The expected result is that "a" keeps 1 to 10, "b" is present but empty, and "c" keeps 3 to 30. Only "a" logs an error, while the wrong type of "b" makes the whole read return false. I check the count of three before using the index operator, because that operator adds missing keys.

Several of these checks need both the returned bool and the errors from the same read. A small helper that runs Deserialize under an Engine::Log::Capture and returns both keeps the capture's lifetime limited to that one read. It is a template because the targets differ in key and value type. The existing loop already has its own capture, so I leave that part alone and only refine its last check.

One limit on the inputs matters. SerializableDictionary keeps its two lists filled after a write, so a later read with a missing or wrongly typed list could pick up old contents. I read only into objects that have not been written, which keeps these cases about damaged text alone. Production code does not change, and all the expectations follow from the reader's present rules. The file's opening comment should also mention the damaged texts, since they become a substantial part of its job.

@@ -3,7 +3,8 @@
  * JSON lists, keys and values. Lookups, updates and removals are checked together with the order
  * they leave behind, since that order is what gets written. Reading replaces the former content
  * and pairs the lists by position. Enums, strings, records and further dictionaries are used as
- * keys or values to show that the format nests.
+ * keys or values to show that the format nests. Damaged texts check what a read still keeps, what
+ * it returns and what it logs.
  */
 #include "core/helpers/serializable_dictionary.h"
 
@@ -44,6 +45,19 @@
 template <class K, class V>
 std::vector<std::pair<K, V>> Entries(const SerializableDictionary<K, V>& d) {
     return {d.begin(), d.end()};
+}
+
+// What a read reports: its result and the errors logged while it ran.
+struct ReadReport {
+    bool ok = false;
+    std::vector<std::string> errors;
+};
+
+template <class T>
+ReadReport ReadAndReport(const char* text, T& value) {
+    Engine::Log::Capture capture;
+    const bool ok = Deserialize(text, value);
+    return {ok, capture.Errors()};
 }
 
 TEST(SerializableDictionaryTest, MapOperations) {
@@ -160,6 +174,25 @@
     SerializableDictionary<int, Group> groupsBack;
     ASSERT_TRUE(Deserialize(groupsText, groupsBack));
     EXPECT_EQ(groupsBack, groups);
+
+    // Enum keys are numbers, so a name has the wrong type: its value lands under 0.
+    SerializableDictionary<Slot, int64_t> named;
+    const ReadReport namedReport =
+        ReadAndReport(R"({"keys":["Money",10],"values":[7,8]})", named);
+    EXPECT_FALSE(namedReport.ok);
+    EXPECT_TRUE(namedReport.errors.empty());
+    EXPECT_EQ(Entries(named),
+              (std::vector<std::pair<Slot, int64_t>>{{Slot{}, 7}, {Slot::Diamond, 8}}));
+
+    // A wrongly typed member keeps its default; the rest of the record and the next one are read.
+    SerializableDictionary<int, Group> damaged;
+    const ReadReport damagedReport = ReadAndReport(
+        R"({"keys":[4,9],"values":[{"level":"two","jellies":[1,2]},{"level":3,"jellies":[]}]})",
+        damaged);
+    EXPECT_FALSE(damagedReport.ok);
+    EXPECT_TRUE(damagedReport.errors.empty());
+    const SerializableDictionary<int, Group> kept{{4, {0, {1, 2}}}, {9, {3, {}}}};
+    EXPECT_EQ(damaged, kept);
 }
 
 TEST(SerializableDictionaryTest, NestedDictionariesLikeTheSaveDocument) {
@@ -188,21 +221,40 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->Get<int32_t>(), nullptr);
     EXPECT_EQ(*stored->Get<int32_t>(), 3);
+
+    // Damage does not spread: "a" has a key without a value, "b" is a number and becomes an empty
+    // dictionary, and "c" behind them is read in full. Only the unequal lists of "a" are logged.
+    SerializableDictionary<std::string, SerializableDictionary<int, int>> damaged;
+    const ReadReport report = ReadAndReport(
+        R"({"keys":["a","b","c"],"values":[)"
+        R"({"keys":[1,2],"values":[10]},7,{"keys":[3],"values":[30]}]})",
+        damaged);
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.errors.size(), 1u);
+    ASSERT_EQ(damaged.Count(), 3);  // checked first, since [] adds missing keys
+    EXPECT_EQ(Entries(damaged["a"]), (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_TRUE(damaged["b"].empty());
+    EXPECT_EQ(Entries(damaged["c"]), (std::vector<std::pair<int, int>>{{3, 30}}));
 }
 
 TEST(SerializableDictionaryTest, DamagedListsAreReadAsFarAsTheyPair) {
     struct Case {
         const char* text;
         std::vector<std::pair<int, int>> expected;
+        const char* error;  // a part of the one error that is logged
     };
     // Keys and values are paired up to the shorter list and the rest is dropped. For a repeated
     // key the first pair stays: 1 keeps 10, and the 30 is lost. Such damage still counts as a
-    // successful read, but logs one error.
+    // successful read, but logs one error, which names the two counts or the repeat's position.
     const Case cases[] = {
-        {R"({"keys":[1,2,3],"values":[10,20]})", {{1, 10}, {2, 20}}},     // extra key dropped
-        {R"({"keys":[1],"values":[10,20,30]})", {{1, 10}}},               // extra values dropped
-        {R"({"keys":[1,2,1],"values":[10,20,30]})", {{1, 10}, {2, 20}}},  // first one wins
-        {R"({"values":[10]})", {}},                                       // no keys at all
+        // extra key dropped
+        {R"({"keys":[1,2,3],"values":[10,20]})", {{1, 10}, {2, 20}}, "3 keys but 2 values"},
+        // extra values dropped
+        {R"({"keys":[1],"values":[10,20,30]})", {{1, 10}}, "1 keys but 3 values"},
+        // first one wins
+        {R"({"keys":[1,2,1],"values":[10,20,30]})", {{1, 10}, {2, 20}}, "position 2 repeats"},
+        // no keys at all
+        {R"({"values":[10]})", {}, "0 keys but 1 values"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,7 +263,11 @@
         SerializableDictionary<int, int> d{{100, 100}};
         EXPECT_TRUE(Deserialize(c.text, d));
         EXPECT_EQ(Entries(d), c.expected);
-        EXPECT_EQ(capture.Errors().size(), 1u);
+        const std::vector<std::string> errors = capture.Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        for (const auto& error : errors) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -222,4 +278,41 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(SerializableDictionaryTest, WronglyTypedContentFailsTheReadButKeepsTheRest) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, int>> expected;
+        std::size_t errors;
+    };
+    // A wrongly typed element becomes 0 in its place, so the pairs behind it stay aligned. Only
+    // lists that do not pair up afterwards are logged.
+    const Case cases[] = {
+        {R"({"keys":[1,"x",3],"values":[10,20,30]})", {{1, 10}, {0, 20}, {3, 30}}, 0},
+        {R"({"keys":[1,2,3],"values":[10,null,30]})", {{1, 10}, {2, 0}, {3, 30}}, 0},
+        {R"({"keys":[1,2],"values":[10,2.5]})", {{1, 10}, {2, 0}}, 0},
+        {R"({"keys":[1,3000000000],"values":[10,20]})", {{1, 10}, {0, 20}}, 0},  // out of range
+        {R"({"keys":["x",2,"y"],"values":[10,20,30]})", {{0, 10}, {2, 20}}, 1},  // 0 repeats
+        {R"({"keys":5,"values":[10]})", {}, 1},
+        {R"({"keys":[1],"values":"10"})", {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SerializableDictionary<int, int> d{{100, 100}};
+        const ReadReport report = ReadAndReport(c.text, d);
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(Entries(d), c.expected);
+        EXPECT_EQ(report.errors.size(), c.errors);
+    }
+}
+
+TEST(SerializableDictionaryTest, TextWithoutADictionaryLeavesTheContent) {
+    // No object is read from these texts, so nothing replaces the former entries.
+    for (const char* text : {"[1,2]", "7", "null", R"({"keys":[1)"}) {
+        SCOPED_TRACE(text);
+        SerializableDictionary<int, int> d{{7, 70}, {1, 10}};
+        EXPECT_FALSE(Deserialize(text, d));
+        EXPECT_EQ(Entries(d), (std::vector<std::pair<int, int>>{{7, 70}, {1, 10}}));
+    }
+}
+
 }  // namespace
